The constraint half of this fuzz target lays its views out exactly once. Every constraint is activated before the window exists, and none is touched afterwards, so the code that updates an existing layout gets no fuzzing. Let constraint input also switch an earlier constraint off and on, give it another constant, and take a view below the root out of the tree and put it back, with a layout pass before each change and after the last. Cap the changes per input. For both kinds of input, also draw just the window's dirty part. Existing constraint lines must keep their meaning.

The constraint path in `solve` reads the text line by line, turns each line that parses and whose first item is one of the four known names into a `ui::LayoutConstraint`, and activates it on the spot. Only after the last line does it call `show(root)`, which builds the `Controller` and the `ui::Window`, lays out, checks the frames, draws, describes and taps. The window is local to `show`, so it is gone when that function returns. Each input therefore gets a single, complete layout of a tree that nothing has changed since.

That leaves out much of what the classes promise. `LayoutConstraint` has `setConstant` and `setActive(false)`, and its header says that a constraint is passed over as long as one of its views is gone or elsewhere. `View` says that a change of layout asks for a new pass by itself. Those promises are about a tree that already has frames, and the present loop never reaches that state. A layout engine probably has its most delicate code there, in whatever it keeps between passes.

The cause is structural: the window's lifetime is tied to one call of `show`. So the first thing I need is a window that outlives a single check. I pass the window into `show` and let `load` and `solve` each construct their own `Controller` and `ui::Window`. The order of declaration matters, because the controller has to outlive the window. Declaring the controller first in both functions ensures that.

An alternative is to leave the input format alone and run a fixed series of changes after the first layout, for example switching every constraint off and on in turn. That is less work, but the fuzzer could not steer it: the order of changes, and constraints added between them, would always follow the same pattern. Changes written as lines of the input can be mutated and minimised like everything else in it, so I prefer those.

For the syntax I use a leading exclamation mark. `!2` switches the third constraint, `!2 -40` gives it that constant, and `!b` takes view b out or puts it back. Each line still goes through `parsedConstraint` first, and only a line that is no constraint is considered as a change. That way the check on the parse error's reason runs on the same lines as today, and no line that parses now can acquire another meaning.

Take the input `a.width = 40` followed by `!0 90`. Under the present lines the first line becomes an active constraint, the second gives nothing in `parsedConstraint` and is skipped, and the tree is shown once with the constant at 40. Under the new lines the second line first shows the tree with the constant at 40, then calls `setConstant(90)`, and the `show` at the end lays it out again with 90.

With `a.width = 40`, `!0` and `!0`, the present lines again show one tree. The new ones show it with the constraint active, then inactive, then active again. A deactivated constraint is the caller's to keep, as the header of `LayoutConstraint` says, so `solve` needs a vector of shared pointers. Without it the second `!0` could be working on an object that no longer exists.

The index wraps around the number of constraints made so far. With one constraint, `!9 5` reaches constraint 0 and sets its constant to 5. Rejecting indexes that are too large would waste many mutations, and clamping would favour the last constraint. While there is no constraint yet, a numbered change does nothing, and the modulo is never computed with zero.

For numbers I use `std::from_chars` on integers. It works on a `std::string_view` without needing a terminating zero, and it reports overflow instead of wrapping. I leave fractional constants out here, since the floating-point overloads are missing from some standard libraries and constraint lines are where a constant's text is read properly. If what follows the index is no number, or one that does not fit an `int`, the line counts as a plain switch, so `!0 x` does the same as `!0`.

Taking views out is worth having because it tests the sentence about views that are gone or elsewhere. The label and the box return to the root, and the inner view returns to the box, even when the box itself is out of the tree at that moment. The root can't be taken out, since it is the window's view. The local shared pointers keep a removed view alive, and because `addSubview` appends, a view that comes back may have another place among its siblings, which is one more state worth visiting.

The new checks have to follow from what the headers state. After `setConstant`, `constant()` must return the same number, which is exact because every `int` fits a `double`. After `setActive`, `isActive()` must agree, and after a removal or an insertion `superview()` must be null or the home view. I am tempted to demand that switching a constraint off and on restores the same frames, but activation order decides between contradicting required constraints, so that would be false for some inputs. Finite frames remain the property that has to hold after any change.

Repeated showing also makes the window's dirty rectangle meaningful. The first `takeDirtyRect` covers everything, while later ones cover only what a change moved. I draw that part through the window and require a balanced canvas, as is already required of the whole tree. An empty rectangle is skipped, because there is nothing to draw. Interface files go through the same `show`, so they get this partial drawing as well, though only for their first, complete rectangle.

Cost needs a limit. A three-byte line such as `!0` with its newline fits more than a thousand times into the 4000 bytes that constraint input may have, and each change brings a layout pass, drawing and a description. I allow 16 changes per input and ignore any that follow, while constraint lines after that point are still read. Showing before each change and once at the end is enough: the result of one change is checked either by the next change or by the final call.

One difference for existing constraint inputs is that the window now exists while the constraints are being activated. That is the ordinary situation in an application, and the interface-file path still covers a tree that is complete before its window is made. Good seeds would be the two examples above, a removal and return such as `!a` twice, and a change line before any constraint. Together they pin down the switch, the constant, the tree change and the empty case.

@@ -1,17 +1,20 @@
 /*
  * Fuzz target for interface files and layout constraints. Input starting with '{' is loaded as an
  * interface file from the memory platform's library bundle; any other input is read line by line
- * as constraints over a fixed tree of four views. Either way, the views are laid out in a window
- * 320 wide, checked for finite frames, drawn, described and tapped. Parse and load failures must
- * raise Exception with a reason of a known shape, and queued dispatch work runs after every input.
+ * as constraints over a fixed tree of four views, and as changes to those constraints and views
+ * between layout passes. Either way, the views are laid out in a window 320 wide, checked for
+ * finite frames, drawn, described and tapped. Parse and load failures must raise Exception with a
+ * reason of a known shape, and queued dispatch work runs after every input.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/memory/memory_platform.h"
 #include "adapters/memory/recording_canvas.h"
@@ -76,17 +79,23 @@
     std::shared_ptr<ui::View> root_;
 };
 
-// What loads can be laid out, drawn, printed and touched.
-void show(const std::shared_ptr<ui::View>& root) {
-    Controller controller(root);
-    // The window is 320 points wide; the tap below falls in the middle of that width, near the
-    // top.
-    ui::Window window(controller, 320, {});
+// In points. The tap in show falls in the middle of that width, near the top.
+constexpr double kWindowWidth = 320;
+
+// What stands in the window can be laid out, drawn, printed and touched, however often it changes.
+void show(ui::Window& window, const std::shared_ptr<ui::View>& root) {
     window.layoutIfNeeded();
     requireFrames(*root);
     RecordingCanvas canvas;
     root->draw(canvas);
     require(canvas.isBalanced());
+    // What looks different since the last time can also be drawn alone.
+    const auto dirty = window.takeDirtyRect();
+    if (dirty.width > 0 && dirty.height > 0) {
+        RecordingCanvas part;
+        window.draw(part, dirty);
+        require(part.isBalanced());
+    }
     const auto tree = ui::describeTree(*root);
     // The description must list one child for each subview of the root.
     require(tree["children"].count() == root->subviews().size());
@@ -106,10 +115,51 @@
         require(exception.reason().starts_with("File.json: "));
         return;
     }
-    show(root);
-}
-
-// A small tree under the constraints of the lines.
+    Controller controller(root);
+    ui::Window window(controller, kWindowWidth, {});
+    show(window, root);
+}
+
+// Each change costs a layout pass; those beyond this number are skipped.
+constexpr int kMostChanges = 16;
+
+// Takes a decimal number off the front of the text. Nothing when there is none or it doesn't fit.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// Gives the constraint the constant that the text holds; without one, switches it off or on.
+void changeConstraint(ui::LayoutConstraint& constraint, std::string_view text) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (const auto constant = takeNumber<int>(text)) {
+        constraint.setConstant(*constant);
+        require(constraint.constant() == *constant);
+    } else {
+        const bool active = !constraint.isActive();
+        constraint.setActive(active);
+        require(constraint.isActive() == active);
+    }
+}
+
+// Takes the view out of its superview, or puts it back into its home.
+void changeView(const std::shared_ptr<ui::View>& view, ui::View& home) {
+    if (view->superview() != nullptr) {
+        view->removeFromSuperview();
+        require(view->superview() == nullptr);
+    } else {
+        home.addSubview(view);
+        require(view->superview() == &home);
+    }
+}
+
+// A small tree under the constraints of the lines. A line that begins with '!' changes what is
+// there by then: "!2" switches the third constraint off or on, "!2 -40" gives it that constant, and
+// "!b" takes the view b out of the tree or puts it back.
 void solve(std::string_view text) {
     // root is known as self, box as a, the wrapping label as b, and inner, inside box, as c.
     auto root = std::make_shared<ui::View>();
@@ -131,22 +181,48 @@
         }
         return nullptr;
     };
+    // Kept here, since a view lets go of a constraint that is switched off.
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
+    const auto change = [&](std::string_view what) {
+        if (what == "a") {
+            changeView(box, *root);
+        } else if (what == "b") {
+            changeView(label, *root);
+        } else if (what == "c") {
+            changeView(inner, *box);
+        } else if (const auto index = takeNumber<std::size_t>(what);
+                   index && !constraints.empty()) {
+            // Wraps around, so that every index means a constraint.
+            changeConstraint(*constraints[*index % constraints.size()], what);
+        }
+    };
+    Controller controller(root);
+    ui::Window window(controller, kWindowWidth, {});
+    int changesLeft = kMostChanges;
     while (!text.empty()) {
         // find gives npos when no newline is left, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const auto parsed = parsedConstraint(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        const auto parsed = parsedConstraint(line);
         // Drops the line and its newline; on the last line end + 1 would pass the size, so it is
         // clamped.
         text.remove_prefix(std::min(end + 1, text.size()));
+        if (!parsed && line.starts_with('!') && changesLeft > 0) {
+            --changesLeft;
+            // Shown first, so that the change meets a tree that has been laid out.
+            show(window, root);
+            change(line.substr(1));
+        }
         ui::View* first = parsed ? item(parsed->firstItem) : nullptr;
-        // Lines that do not parse, or whose first item is none of the four names, are skipped.
+        // No constraint comes of lines that do not parse, or whose first item is none of the four
+        // names.
         if (first == nullptr) continue;
-        ui::LayoutConstraint::make(*first, parsed->firstAttribute, parsed->relation,
-                                   item(parsed->secondItem), parsed->secondAttribute,
-                                   parsed->multiplier, parsed->constant, parsed->priority)
-            ->setActive(true);
-    }
-    show(root);
+        constraints.push_back(ui::LayoutConstraint::make(
+            *first, parsed->firstAttribute, parsed->relation, item(parsed->secondItem),
+            parsed->secondAttribute, parsed->multiplier, parsed->constant, parsed->priority));
+        constraints.back()->setActive(true);
+    }
+    show(window, root);
 }
 
 MemoryPlatform& installed() {
@@ -159,7 +235,7 @@
 
 }  // namespace
 
-// A file, or constraints line by line.
+// A file, or constraints and changes line by line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // The platform is installed once and kept for every input.
     static MemoryPlatform& memory = installed();
